Some checks on the Saira fonts pass even when the behaviour they describe is broken. The comment on the size-sharing check says that the first size is kept, but a font rounded to the quarter point would pass as well. So would a cache that ignores the size or the face. The width comparison for semibold also passes if semibold falls back to an unrelated family. These checks should fail in those situations, whichever order the tests run in, because they guard what `Font::saira` promises to every view. The program's behaviour stays as it is.

The sharing test takes `first` from `Font::saira(12.1)` and then asks for size 12.0. It expects an equal font and an equal `pointSizeF()`, and its comment says that the first size is kept. Both comparisons, however, set one result of `Font::saira` against another. Neither looks at which size the shared font actually has, so the claim in the comment is never tested.

A concrete wrong implementation shows the gap. Suppose `Font::saira` rounded each size to its quarter point before making the font. Then 12.1 and 12.0 would both give a font made for 12.0, the fonts would be equal, their point sizes would match, and the test would pass. Yet the header promises that the first size asked for a key is the one kept, which here means 12.1. A cache that returned one font for every request would pass these two lines too, because nothing there asks for a font that has to differ.

The missing reference is `Font::qtPointSize`, through which the header says every conversion goes. If the font is made from the first size, its `pointSizeF()` has to equal `qtPointSize` of that size. I cannot simply add this comparison for 12.1, though. Fonts are shared for the whole process, and 12 points is an ordinary size that another test in the same program may request first. In that case 12.0 would rightly be the size kept, and the check would fail because of running order alone. The opening comment says that the tests do not depend on that order, and I want this to remain true.

So the check of the kept size gets its own test with sizes far larger than a view would plausibly use, but still below the cap of 1000. The first pair is 611.1 and then 611.0. Four times 611.1 is 2444.4, which rounds to 2444, and four times 611.0 is exactly 2444, so they share a key. Both calls must report `qtPointSize(611.1)`. An implementation that rounds to the quarter point would report `qtPointSize(611.0)` and fail at the first expectation.

One pair is not quite enough, because a cache that kept the larger of two sizes would also satisfy it. The second pair therefore goes upwards, from 622.9 to 623.0. Four times 622.9 is 2491.6, which rounds to 2492, and 623.0 gives 2492 as well. I assert the keys before looking at the fonts, so that a change in the key rule shows up as such and not as a puzzling difference in point size. Repeating the tests within one process is harmless, since each pair is always requested in the same order.

The existing 12-point test keeps both of its comparisons and gains two inequalities. `Font::saira(12.25)` has key 49 while `first` has key 48, so the two fonts must differ in point size whichever size was kept for either key. Semibold at 12.0 shares the key number with `first` but uses the other face, so it must differ as well. A cache that ignored the size or the face would fail here. I also shorten the comment on the equality to what that line really shows.

The width comparison in the registration test has a similar hole. Its comment correctly says that a fallback to the regular face would make the widths equal. A fallback to some unrelated family would most likely give a different width, however, and `EXPECT_NE` would accept that as success. The test checks the resolved family for the regular font but not for semibold. I add that check before the width comparison, so the two together exclude both kinds of fallback.

For semibold I compare only the start of the family name. The report line in this program names both 'Saira' and 'Saira SemiBold' as families, and which one `QFontInfo` returns probably depends on the platform's font database. Demanding one exact spelling would tie the test to something the header does not promise. A name that starts with "Saira" is enough to rule out a foreign font, and the failure message prints the family that was found.

@@ -3,7 +3,8 @@
  * the rest, and that fonts are shared between nearly equal sizes. Registration writes report
  * lines, which the tests collect through a callback or by capturing standard output. Registered
  * fonts belong to the whole process, so the tests that need them call registerFonts() themselves
- * and do not depend on running order.
+ * and do not depend on running order. Shared fonts stay for the whole process too, so the test of
+ * which size is kept asks for sizes far larger than a view would use.
  */
 #include "shell/Fonts.h"
 
@@ -35,9 +36,14 @@
     EXPECT_EQ(QFontInfo(regular).family(), QStringLiteral("Saira"));
     // The two faces are different files: the same text differs in width.
     const QString text = QStringLiteral("Velmora 21,450.25 GEX");
+    const QFont semibold = Font::saira(13, Font::Weight::semibold);
+    // A foreign font would differ in width as well, so the family is checked first. It may be
+    // given as "Saira" or as "Saira SemiBold".
+    const QString family = QFontInfo(semibold).family();
+    EXPECT_TRUE(family.startsWith(QStringLiteral("Saira"))) << family.toStdString();
     // Had semibold fallen back to the regular face, both widths would be equal.
     EXPECT_NE(QFontMetricsF(regular).horizontalAdvance(text),
-              QFontMetricsF(Font::saira(13, Font::Weight::semibold)).horizontalAdvance(text));
+              QFontMetricsF(semibold).horizontalAdvance(text));
     // Light has no face of its own.
     EXPECT_EQ(Font::saira(13, Font::Weight::light), regular);
 }
@@ -89,8 +95,11 @@
 
 TEST(Fonts, SizesShareAFontPerQuarterPoint) {
     const QFont first = Font::saira(12.1);
-    EXPECT_EQ(Font::saira(12.0), first);  // same key: the first size is kept
+    EXPECT_EQ(Font::saira(12.0), first);  // same key, same font
     EXPECT_DOUBLE_EQ(Font::saira(12.0).pointSizeF(), first.pointSizeF());
+    // The next key and the other face each have a font of their own.
+    EXPECT_NE(Font::saira(12.25), first);
+    EXPECT_NE(Font::saira(12.0, Font::Weight::semibold), first);
     struct Case {
         double size;
         long long key;
@@ -107,6 +116,28 @@
     EXPECT_NEAR(QFontInfo(Font::saira(40)).pixelSize(), 40, 1);
 }
 
+TEST(Fonts, ASharedFontKeepsTheFirstSizeAskedFor) {
+    struct Case {
+        double first;
+        double second;
+        long long key;
+    };
+    // One pair goes down and one goes up, so that keeping the smaller or the larger size, or
+    // rounding to the quarter point, fails at least once.
+    const Case cases[] = {
+        {611.1, 611.0, 2444},
+        {622.9, 623.0, 2492},
+    };
+    for (const Case& c : cases) {
+        // Only sizes with the same key share a font.
+        ASSERT_EQ(Font::sizeKey(c.first), c.key) << c.first;
+        ASSERT_EQ(Font::sizeKey(c.second), c.key) << c.second;
+        const double kept = Font::qtPointSize(c.first);
+        EXPECT_DOUBLE_EQ(Font::saira(c.first).pointSizeF(), kept) << c.first;
+        EXPECT_DOUBLE_EQ(Font::saira(c.second).pointSizeF(), kept) << c.second;
+    }
+}
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 }  // namespace velmora
